When a file name test fails, the message is hard to use. It prints the program's full listing and the full expected listing, so the reader must search two long texts for the few result lines that differ. It also leaves out the command line that was run, and the import check does not say which DLL a wide call comes from. A failure should name the missing and unexpected lines, the first line where the two code pages part, the command and the DLL. Standard error should also have to agree under both code pages.

I start with what expectCases does when a check fails. It runs the program twice, builds a string called what from the case name and the whole readable output, and streams that string into every assertion. For the result lines it also appends the whole expected listing. The assertion itself compares two vectors of Shift-JIS strings, and GoogleTest prints those in its own way, probably as escaped bytes for the Japanese names.

The check is correct, but the report leaves the real work to the reader. If one line out of many is wrong, the message holds the raw vectors, then the whole output, then the whole expectation. The lines that matter are somewhere in all of that. The deep path cases suffer most, because the lines for the deeper levels there each hold a very long path twice.

The comparison across code pages has the same problem. It compares other.out with japanese.out byte for byte, and on failure it prints both outputs in full. The useful fact is where the two outputs first part, and today the message shows that at best in GoogleTest's own diff of the escaped strings.

Two smaller gaps belong to the same need. The case name alone, such as "past 260", does not say which switches were used. The deep path loop makes up for that with its own SCOPED_TRACE(access), while expectCases itself never shows the arguments. The import test collects names such as CreateFileW in one string without the DLL that each name belongs to, and the DLL is the first thing I would look up.

I want the comparison to compute the difference itself. A helper called sameLines sorts both lists and takes std::set_difference in each direction. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. I prefer this to streaming a longer explanation into the existing EXPECT_EQ, because that assertion would still print both vectors first.

The new check must be exactly as strict as the old one. On sorted ranges, std::set_difference respects multiplicity: a line that occurs twice on one side and once on the other remains once in the result. Both differences are therefore empty exactly when the two sorted vectors are equal. A name that is listed twice still fails, which matters in tests about names being taken for one another.

Here is an example. Suppose the expected lines are the matches for an accented café name and for 表.txt, and the program reports 表.txt as different. Today the message holds both complete lists. With sameLines it holds "missing:" followed by S:\表.txt＝T:\表.txt, and then "unexpected:" followed by 内容不一致 S:\表.txt≠T:\表.txt. The café line does not appear, because it is right.

A heading appears only when there is something under it. If cafe.txt is listed twice where it is expected once, the message is "unexpected:" and that one line, with no empty "missing:" section that could be misread. Both sections go through readable, so they show UTF-8 text as the present messages do.

For the two code pages I use a second helper, sameBytes. It compares the complete strings first, so it accepts exactly what EXPECT_EQ accepts now, including the summary and the order of the lines. Only after a mismatch does it split both outputs and walk to the first line that differs. If one output ends early, it shows "(no line)" for that side. For two outputs that agree on line 1 and differ on line 2, the message says "line 2" and gives the two readable texts. One limit remains: two different byte sequences could read the same once they are UTF-8, but the line number still points to the place.

The complete output still has a use when the exit code or standard error is wrong, because the cause may be anywhere in the run. I therefore keep it in the messages of those checks. For the exit code under C.UTF-8, I show the output of that run. The present message shows the Japanese run there, although it is the other run that is being judged.

While reading this function I also see that japanese.err is checked but other.err never is. A run that stops under 932 must sound the bell, yet under C.UTF-8 the bell could go missing, or stray text could appear, without any failure. WineRun already carries err for both runs, and the tests promise the same bytes whatever the code page is. Requiring other.err to equal japanese.err closes that gap, and I expect the program to satisfy it as it stands.

The command line goes into a SCOPED_TRACE inside expectCases, built from c.what and the readable arguments. It then accompanies every assertion of that case, so no single check has to repeat it. The loop over /acalt, /acalt- and /acalta passes the switch in its arguments, so its separate trace becomes redundant and can go.

In the import test, objdump -p prints a line with "DLL Name:" ahead of the functions of each DLL. I remember the latest such name and put it in front of each offending function, one per line. An imported CreateFileW is then reported as something like "KERNEL32.dll: CreateFileW" instead of the bare name. The rule itself does not change: a name that ends in W fails unless it is GetModuleHandleW, and the count of functions is still taken from the same sscanf match.

Helpers that speak only on failure can rot unnoticed, because a passing suite never shows their text. I therefore pin them with tests that need no Wine run. These cover the same lines in another order, one changed line, a line listed twice, two outputs that part at line 2, and an output that ends early. They compare the exact message, so a helper that began to hide a difference would itself fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     return text;
 }
 
+// The lines of one sorted list that the other lacks; a line listed twice counts twice.
+std::string onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return readable(rest);
+}
+
+// Whether these are the expected lines, in any order; a failure names only the lines at fault.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::string missing = onlyInFirst(sorted(expected), sorted(actual));
+    const std::string unexpected = onlyInFirst(sorted(actual), sorted(expected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing:\n" << missing;
+    if (!unexpected.empty()) failure << "unexpected:\n" << unexpected;
+    return failure;
+}
+
+// Whether both code pages gave the same bytes; a failure shows the first line that differs.
+testing::AssertionResult sameBytes(const std::string& japanese, const std::string& other) {
+    if (other == japanese) return testing::AssertionSuccess();
+    const std::vector<std::string> expected = e2e::splitLines(japanese);
+    const std::vector<std::string> actual = e2e::splitLines(other);
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? e2e::utf8(lines[at]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << "\ncode page 932: " << lineOf(expected)
+                                       << "\nC.UTF-8: " << lineOf(actual);
+}
+
 struct NamesCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -39,17 +73,27 @@
     int exitCode;
 };
 
+// The case's name and its command line, for the trace of a failure.
+std::string caseTitle(const NamesCase& c) {
+    std::string title = std::string(c.what) + ": morvi";
+    for (const auto& argument : c.arguments) title += " " + e2e::utf8(argument);
+    return title;
+}
+
 // Each case under the Japanese code page and under another: the same bytes, the same code.
 void expectCases(const std::vector<NamesCase>& cases) {
     for (const NamesCase& c : cases) {
+        SCOPED_TRACE(caseTitle(c));
         const e2e::WineRun japanese = e2e::runMorvi(c.arguments);
         const e2e::WineRun other = e2e::runMorviInLocale(c.arguments, "C.UTF-8");
-        const std::string what = std::string(c.what) + ":\n" + e2e::utf8(japanese.out) + e2e::utf8(japanese.err);
-        EXPECT_EQ(resultLines(japanese.out), sorted(c.lines)) << what << "expected:\n" << readable(c.lines);
-        EXPECT_EQ(japanese.exitCode, c.exitCode) << what;
-        EXPECT_EQ(japanese.err, c.exitCode == 1 ? "\a" : "") << what;  // a stop sounds the bell
-        EXPECT_EQ(other.out, japanese.out) << what << "under C.UTF-8:\n" << e2e::utf8(other.out);
-        EXPECT_EQ(other.exitCode, japanese.exitCode) << what;
+        const std::string output = "output:\n" + e2e::utf8(japanese.out) + e2e::utf8(japanese.err);
+        const std::string otherOutput = "under C.UTF-8:\n" + e2e::utf8(other.out) + e2e::utf8(other.err);
+        EXPECT_TRUE(sameLines(resultLines(japanese.out), c.lines));
+        EXPECT_EQ(japanese.exitCode, c.exitCode) << output;
+        EXPECT_EQ(japanese.err, c.exitCode == 1 ? "\a" : "") << output;  // a stop sounds the bell
+        EXPECT_TRUE(sameBytes(japanese.out, other.out));
+        EXPECT_EQ(other.exitCode, japanese.exitCode) << otherOutput;
+        EXPECT_EQ(other.err, japanese.err) << otherOutput;
     }
 }
 
@@ -64,6 +108,39 @@
     return label + "S:\\" + name + separator + "T:\\" + name;
 }
 std::string match(const std::string& name) { return pair("", name, "＝"); }
+
+// What a failure of the cases below says; no run is needed for these.
+TEST(Report, OnlyTheLinesAtFaultAreNamed) {
+    const std::vector<std::string> expected = {match(CAFE_ACCENT), match("表.txt")};
+    EXPECT_TRUE(sameLines({match("表.txt"), match(CAFE_ACCENT)}, expected));  // in any order
+
+    const std::string differs = pair("内容不一致 ", "表.txt", "≠");
+    const testing::AssertionResult changed = sameLines({match(CAFE_ACCENT), differs}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "missing:\n" + e2e::utf8(match("表.txt")) + "\nunexpected:\n" + e2e::utf8(differs) + "\n");
+
+    const std::vector<std::string> once = {match("cafe.txt")};
+    const std::vector<std::string> twice = {match("cafe.txt"), match("cafe.txt")};
+    const testing::AssertionResult repeated = sameLines(twice, once);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()), "unexpected:\n" + e2e::utf8(match("cafe.txt")) + "\n");
+}
+
+TEST(Report, TheFirstLineThatDiffersBetweenCodePagesIsShown) {
+    const std::string first = match(CAFE_ACCENT), second = match("表.txt"), wrong = match("cafe.txt");
+    const std::string japanese = e2e::lines({first, second});
+    EXPECT_TRUE(sameBytes(japanese, japanese));
+
+    const std::string start = "line 2\ncode page 932: " + e2e::utf8(second) + "\nC.UTF-8: ";
+    const testing::AssertionResult parted = sameBytes(japanese, e2e::lines({first, wrong}));
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()), start + e2e::utf8(wrong));
+
+    const testing::AssertionResult shorter = sameBytes(japanese, e2e::lines({first}));
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), start + "(no line)");
+}
 
 TEST(Names, EveryNameIsComparedAsItselfUnderEitherCodePage) {
     const e2e::Trees trees;
@@ -175,7 +252,6 @@
                   depth.levels > 30 ? 1024 : 260);
         for (const char* access : {"/acalt", "/acalt-", "/acalta"}) {
             NamesCase run{depth.what, {"/d", "/c", access, "S:\\", "T:\\"}, lines, 0};
-            SCOPED_TRACE(access);
             expectCases({run});
         }
     }
@@ -189,16 +265,21 @@
     std::replace(exe.begin(), exe.end(), '\\', '/');
     FILE* dump = popen(("objdump -p '" + exe + "'").c_str(), "r");
     ASSERT_NE(dump, nullptr);
-    std::string imports;
+    std::string imports;  // each wide call after the DLL it comes from
+    std::string library;
     char line[512];
     int functions = 0;
     while (std::fgets(line, sizeof line, dump) != nullptr) {
         char name[256];
         unsigned address = 0, hint = 0;
+        if (std::sscanf(line, " DLL Name: %255s", name) == 1) {
+            library = name;
+            continue;
+        }
         if (std::sscanf(line, " %x %u %255s", &address, &hint, name) != 3) continue;
         ++functions;
         const std::string function = name;
-        if (function.back() == 'W' && function != "GetModuleHandleW") imports += function + " ";
+        if (function.back() == 'W' && function != "GetModuleHandleW") imports += library + ": " + function + "\n";
     }
     pclose(dump);
     EXPECT_GT(functions, 50);
